The cluster tests that run the recording test node program are hard to trust and to diagnose when a wait runs out. The failure message asks the monitor for its status again, so it can show a different state from the one the test rejected. The check that three nodes keep one epoch compares a fixed 16-character piece of the status, and only at the very end. We want a failed wait in these tests to show the text it was judged on. The epoch should be compared exactly, both after the standby's promotion and after the killed node's return.

These tests wait on two kinds of text: the monitor's reply to the status command and files under dir_, such as a node's output.log or the monitor's log. Each wait is a waitFor around a lambda that fetches the text, searches it and returns only a bool. The text itself is gone as soon as the lambda returns, so whatever the failure message prints has to be fetched again.

That is what the trailing `<< status()` does. It runs after the wait has given up, which means it opens another connection to the monitor and prints another reply. In a cluster that elects, shrinks and expands on its own, the state can move between the two requests. Suppose the last judged reply holds `master=0 slave=-1 nodemap=0x5` and the promotion completes a moment later. The test fails, but its message shows `master=0 slave=2 nodemap=0x5`, the very state the reader expects to be correct.

The epoch comparison in the three-node test has a different weakness. It builds epochField as `status().substr(status().find("epoch="), 16)`, so the position comes from one reply and the characters come from another. It also assumes that 16 characters is a sensible length, although nothing ties that number to the length of an epoch.

With an eleven-digit epoch the cut is too short. For `epoch=17000000001` the sixteen characters are `epoch=1700000000`, and a later reply with `epoch=17000000002` contains exactly that text. The present check therefore passes although the epoch has changed. When I take the whole word up to the next space or newline, the two values are `epoch=17000000001` and `epoch=17000000002`, and an equality check fails as it should.

With a short epoch the cut is too long and takes in whatever follows. If a reply read `epoch=5 slave=1 ` at that point, the expected text would include the slave, and a legitimate promotion to slave 2 would look like a changed epoch. I do not claim that the monitor orders its fields this way, and since the check is meant to pass today it probably does not. The test simply should not depend on that order. Under the new lines the value is `epoch=5` in both replies.

There is also the case of a reply without any epoch. sendMonitorCommand returns -1 when the monitor cannot be asked, and status() passes on whatever is in the reply string, which is then probably empty. find gives npos, and substr with that position throws std::out_of_range, so the test ends in an exception instead of a readable assertion. epochOf returns an empty string in that case, and the test asserts that the first epoch is not empty before it kills anything.

For the waits I want a single place that keeps the text it judged. waitForText takes a function that reads and a function that accepts, stores each text in a local variable and hands that same variable to the accept function. waitFor evaluates its condition once more when the time is over, so the stored text is the one from that last evaluation. On failure it goes into a gtest AssertionResult together with the limit in milliseconds.

The obvious smaller fix is to declare a string outside each lambda, assign it inside and print it afterwards. That works, but every wait then needs an extra variable and a longer lambda, and the next wait somebody writes can easily fall back to `<< status()`. An AssertionResult fits the existing ASSERT_TRUE and EXPECT_TRUE calls. gtest also prints the expression text on failure, so the fragments that were awaited appear without a separate list of missing ones.

On top of that the fixture gets two waits. statusShows requires all fragments in one and the same reply, which is what the start-failure test already does by hand with its local s. fileShows counts the lines of a file under dir_ that contain all fragments, using the existing countLines. It takes a minimum count because the start-failure test needs two successful configure lines; elsewhere the default of one matches the present `>= 1`.

The limits and fragments stay as they are. The first election still has 30 seconds, the second configure has 60, and the shorter follow-up waits keep their 10. Where a wait on a node's output printed the monitor's status as additional context, I keep that. It is a second source there and not the evidence the wait was judged on, so reading it afterwards is harmless.

In the three-node test the epoch is compared only after node 1 has returned, although the message says "the same epoch throughout". I add a checkpoint after the promotion: wait until the status shows `master=0 slave=2 nodemap=0x5`, then compare the epoch. The nodes report the expansion slightly before the monitor records it, as the existing comment says for the later expansion, so this has to be a wait and not an immediate look.

That checkpoint should hold with the monitor as it is. The test already expects the master to report an expand with nodemap 0x5 and slave 2, and the status is the monitor's own record of that result. The final check already demands the starting epoch after the return. A monitor that changed its epoch for the promotion and then went back to the old value would be very odd. If the new comparison ever fails, it points at the promotion instead of leaving both steps under suspicion.

The epoch comparisons read a fresh status after their wait has succeeded. I considered returning the accepted reply through an output parameter, but that complicates every call for a value that must not change anyway. EXPECT_EQ prints both epoch words if they differ, so here too the message shows the values that were compared. An unreachable monitor gives an empty word, which cannot equal the asserted non-empty one.

What has to remain pinned down is the sequence the tests describe: shrink without a slave, promotion of node 2, expansion to 0x5, then expansion to 0x7 with node 2 still the slave. All of those fragments are still required. To check the failure path itself, it is enough to ask temporarily for a fragment that cannot occur, with a short limit, and confirm that the message contains the last reply. I would not keep such a case, because it would need a cluster only to test a test helper.

@@ -67,6 +67,35 @@
         std::this_thread::sleep_for(100ms);
     }
     return cond();
+}
+
+// Waits until accept takes a text that read returns. A failure carries the
+// last text that accept refused, not one read again afterwards.
+::testing::AssertionResult waitForText(const std::function<std::string()> &read,
+                                       const std::function<bool(const std::string &)> &accept,
+                                       std::chrono::milliseconds limit)
+{
+    std::string text;
+    bool accepted = waitFor(
+        [&] {
+            text = read();
+            return accept(text);
+        },
+        limit);
+    if (accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not seen within " << limit.count() << " ms; last text read:\n" << text;
+}
+
+// The whole "epoch=<value>" word of a status reply; empty when it has none.
+std::string epochOf(const std::string &reply)
+{
+    size_t begin = reply.find("epoch=");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return reply.substr(begin, reply.find_first_of(" \n", begin) - begin);
 }
 
 // Lines of text containing every one of the fragments.
@@ -149,6 +178,27 @@
         return reply;
     }
     std::string output(u32 node) { return readFile(dir_ + "/node" + std::to_string(node) + "/output.log"); }
+    // Waits for one status reply that contains every one of the fragments.
+    ::testing::AssertionResult statusShows(const std::vector<std::string> &fragments, std::chrono::milliseconds limit)
+    {
+        return waitForText([&] { return status(); },
+                           [&](const std::string &reply) {
+                               bool all = true;
+                               for (const std::string &f : fragments) {
+                                   all = all && reply.find(f) != std::string::npos;
+                               }
+                               return all;
+                           },
+                           limit);
+    }
+    // Waits until at least count lines of a file (named relative to dir_)
+    // contain every one of the fragments.
+    ::testing::AssertionResult fileShows(const std::string &name, const std::vector<std::string> &fragments,
+                                         std::chrono::milliseconds limit, size_t count = 1)
+    {
+        return waitForText([&] { return readFile(dir_ + "/" + name); },
+                           [&](const std::string &text) { return countLines(text, fragments) >= count; }, limit);
+    }
 
     std::string dir_;
     pid_t monitorPid_ = -1;
@@ -157,20 +207,16 @@
 TEST_F(MonitorCluster, OneNodeIsConfiguredAsMasterAndReportsNormal)
 {
     up(1);
-    ASSERT_TRUE(waitFor([&] { return status().find("master=0 slave=-1 nodemap=0x1") != std::string::npos; }, 30s))
-        << status();
+    ASSERT_TRUE(statusShows({"master=0 slave=-1 nodemap=0x1"}, 30s));
     EXPECT_GE(countLines(output(0), {"op=conf result=0", "master=0", "state=3", "role=1"}), 1u) << output(0);
     // Its heartbeats report it normal (2) in the configured epoch.
-    ASSERT_TRUE(waitFor([&] { return status().find("node 0 alive=1 joined=1 held=0 status=2 role=1") != std::string::npos; },
-                        10s))
-        << status();
+    ASSERT_TRUE(statusShows({"node 0 alive=1 joined=1 held=0 status=2 role=1"}, 10s));
 }
 
 TEST_F(MonitorCluster, ThreeNodesShrinkWhenTheSlaveDiesAndExpandWhenItReturns)
 {
     up(3);
-    ASSERT_TRUE(waitFor([&] { return status().find("master=0 slave=1 nodemap=0x7") != std::string::npos; }, 30s))
-        << status();
+    ASSERT_TRUE(statusShows({"master=0 slave=1 nodemap=0x7"}, 30s));
     // Synchronise, then configure, on every node; roles as elected.
     const char *roles[] = {"role=1", "role=2", "role=3"};
     for (u32 n = 0; n < 3; ++n) {
@@ -179,32 +225,26 @@
         EXPECT_GE(countLines(out, {"op=conf result=0", "nodemap=0x7", "state=3", roles[n]}), 1u) << out;
         EXPECT_LT(out.find("op=sync"), out.find("op=conf")) << "synchronise comes first";
     }
-    std::string epochField = status().substr(status().find("epoch="), 16);
+    const std::string epoch = epochOf(status());
+    ASSERT_FALSE(epoch.empty()) << "the status names no epoch";
 
     ASSERT_EQ(vornCluster({"kill", "1"}), 0);
     // The shrink names no slave; the standby then becomes the slave by a
     // configure, and the master takes it in by an expand.
-    ASSERT_TRUE(waitFor([&] { return countLines(output(0), {"op=shrink result=0", "nodemap=0x5", "slave=-1"}) >= 1; },
-                        30s))
-        << output(0) << status();
-    EXPECT_TRUE(waitFor(
-        [&] { return countLines(output(2), {"op=conf result=0", "nodemap=0x5", "slave=2", "state=3", "role=2"}) >= 1; },
-        10s))
-        << output(2);
-    EXPECT_TRUE(waitFor([&] { return countLines(output(0), {"op=expand result=0", "nodemap=0x5", "slave=2"}) >= 1; },
-                        10s))
-        << output(0);
+    ASSERT_TRUE(fileShows("node0/output.log", {"op=shrink result=0", "nodemap=0x5", "slave=-1"}, 30s)) << status();
+    EXPECT_TRUE(fileShows("node2/output.log",
+                          {"op=conf result=0", "nodemap=0x5", "slave=2", "state=3", "role=2"}, 10s));
+    EXPECT_TRUE(fileShows("node0/output.log", {"op=expand result=0", "nodemap=0x5", "slave=2"}, 10s));
+    // The monitor records an expansion once the results are in, a moment
+    // after the nodes report it.
+    EXPECT_TRUE(statusShows({"master=0 slave=2 nodemap=0x5"}, 10s));
+    EXPECT_EQ(epochOf(status()), epoch) << "the promotion keeps the epoch";
 
     ASSERT_EQ(vornCluster({"restart", "1"}), 0);
-    ASSERT_TRUE(waitFor([&] { return countLines(output(0), {"op=expand result=0", "nodemap=0x7"}) >= 1; }, 30s))
-        << output(0) << status();
-    EXPECT_TRUE(waitFor([&] { return countLines(output(1), {"op=expand result=0", "nodemap=0x7"}) >= 1; }, 10s))
-        << output(1);
-    // The monitor records the expansion once the results are in, a moment
-    // after the nodes report it.
-    EXPECT_TRUE(waitFor([&] { return status().find("master=0 slave=2 nodemap=0x7") != std::string::npos; }, 10s))
-        << status();
-    EXPECT_NE(status().find(epochField), std::string::npos) << "the same epoch throughout: " << status();
+    ASSERT_TRUE(fileShows("node0/output.log", {"op=expand result=0", "nodemap=0x7"}, 30s)) << status();
+    EXPECT_TRUE(fileShows("node1/output.log", {"op=expand result=0", "nodemap=0x7"}, 10s));
+    EXPECT_TRUE(statusShows({"master=0 slave=2 nodemap=0x7"}, 10s));
+    EXPECT_EQ(epochOf(status()), epoch) << "the same epoch throughout";
 }
 
 // A master whose start fails after it reported its configure done (its
@@ -214,26 +254,13 @@
 TEST_F(MonitorCluster, MasterWhoseStartFailsIsConfiguredAgain)
 {
     up(1, {"--program", TEST_NODE_BIN, "--fail-starts", "1"});
-    ASSERT_TRUE(waitFor([&] { return countLines(output(0), {"op=start-failed", "epoch=0", "state=2"}) >= 1; }, 30s))
-        << output(0) << status();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return countLines(readFile(dir_ + "/monitor.log"),
-                              {"node 0 left the cluster: its heartbeats report epoch 0"}) >= 1;
-        },
-        30s))
+    ASSERT_TRUE(fileShows("node0/output.log", {"op=start-failed", "epoch=0", "state=2"}, 30s)) << status();
+    ASSERT_TRUE(fileShows("monitor.log", {"node 0 left the cluster: its heartbeats report epoch 0"}, 30s)) << status();
+    // Elected again: a second configure, and this time it serves.
+    ASSERT_TRUE(fileShows("node0/output.log", {"op=conf result=0", "master=0"}, 60s, 2))
         << status() << readFile(dir_ + "/monitor.log");
-    // Elected again: a second configure, and this time it serves.
-    ASSERT_TRUE(waitFor([&] { return countLines(output(0), {"op=conf result=0", "master=0"}) >= 2; }, 60s))
-        << output(0) << status() << readFile(dir_ + "/monitor.log");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::string s = status();
-            return s.find("master=0 slave=-1 nodemap=0x1") != std::string::npos &&
-                   s.find("node 0 alive=1 joined=1 held=0 status=2 role=1") != std::string::npos;
-        },
-        30s))
-        << status();
+    EXPECT_TRUE(statusShows({"master=0 slave=-1 nodemap=0x1",
+                             "node 0 alive=1 joined=1 held=0 status=2 role=1"}, 30s));
 }
 
 // An order for the serving nodes while none has joined: the monitor refuses
@@ -241,11 +268,9 @@
 TEST_F(MonitorCluster, OrderWithoutServingNodeIsRefused)
 {
     up(1);
-    ASSERT_TRUE(waitFor([&] { return status().find("master=0 slave=-1 nodemap=0x1") != std::string::npos; }, 30s))
-        << status();
+    ASSERT_TRUE(statusShows({"master=0 slave=-1 nodemap=0x1"}, 30s));
     ASSERT_EQ(vornCluster({"monitor", "stop", "0"}), 0) << readFile(dir_ + "/launcher.out");
-    ASSERT_TRUE(waitFor([&] { return status().find("node 0 alive=1 joined=0 held=1") != std::string::npos; }, 30s))
-        << status();
+    ASSERT_TRUE(statusShows({"node 0 alive=1 joined=0 held=1"}, 30s));
     for (const char *order : {"backup", "writemode"}) {
         std::vector<std::string> args = {"monitor", order};
         if (std::string(order) == "writemode") {
